ControlledLineEdit converts between the line edit's selection and the controller's TextSelection inside its two sync functions, so the rule for a backwards selection is written out once in each direction, far apart. Limiting offsets to the text is also repeated, once in the validator and twice in the pull. Both sync functions switch syncing_ on and off by hand. Give the conversion a single home where both directions can be read together, state the limiting rule once, and make syncing_ reset itself. Text, selection, cursor and reporting must behave exactly as today.

The two directions of synchronisation are meant to be mirror images, but the present code hides that. pullFromController turns a base and an extent into either setCursorPosition or setSelection, and pushToController turns the cursor, the selection start and the selected text back into a base and an extent. Each function carries its own comment about backwards selections with its own example. Whoever changes one has to remember the other, because a mismatch would make a selection flip direction after a round trip.

The cause is that the two types describe a selection differently. A QLineEdit has a start, a length and a cursor, and the cursor sits at one end. A TextSelection has a base and an extent, and its direction follows from their order. Translating between them is a job of its own, separate from deciding when to synchronise, yet today it takes up most of both function bodies.

I want two small file-local functions placed next to each other: selectionOf reads a TextSelection from a QLineEdit, and applySelection writes one to it. They need only public QLineEdit members, so they can be static functions that take the edit by reference. Private member functions would also work, but they would need declarations in the header, and nothing about them belongs to the class interface.

The limiting of offsets is the second repetition. The pull clamps the base and the extent between 0 and the length of the controller's text, and the validator clamps the extent returned by the formatters between 0 and the length of the new input. A function clampedTo that takes a selection and a text covers these three expressions. The validator then takes extentOffset from the result, which is the only offset it needs for pos.

I considered letting applySelection do the clamping itself, against the edit's own text. That would be shorter, but it would change the limit: today the pull uses the size of v.text, and the edit's text could differ from it, for example if a maximum length cuts it short. Keeping clampedTo separate and passing v.text preserves the present limit, and it also lets the validator use the same function before the edit has taken the new input.

A forward and a backward case show that the results match. Suppose the controller holds "hello" with base 5 and extent 2. The present pull clamps to 5 and 2 and calls setSelection(5, -3), which leaves the cursor at 2. The new pull gets 5 and 2 from clampedTo, and applySelection makes the same call. Reading it back, the present push finds start 2, adds the 3 selected characters to get 5, sees the cursor at the start and gives base 5 and extent 2. selectionOf gives the same pair.

Out-of-range offsets also stay as they are. With the text "abc", base 1 and extent 9, both forms reduce the extent to 3 and call setSelection(1, 2). If base and extent are both 9, they become 3 and 3, the selection is collapsed and setCursorPosition(3) is called. This is why the collapsed check has to come after the clamping, as it does now: two different offsets past the end can meet at the same position.

The isValid check must stay in pullFromController, in front of the clamping. clampedTo turns an unset offset of -1 into 0, so without the check a controller without a selection would send the cursor to the start. In the validator, on the other hand, an extent of -1 becomes position 0 today, and going through clampedTo keeps that result.

For the end of the selection, the present push adds the size of selectedText() to the start, which builds a string only to measure it. QLineEdit offers selectionEnd(), the index directly after the selection, which is the same number when something is selected. selectionOf returns early with a collapsed selection when nothing is selected, so the -1 that selectionEnd() gives in that case is never used.

The flag is the last piece. Both functions set syncing_ to true, do their work and set it to false. QScopedValueRollback expresses this in one line and also covers any return that someone later puts in the middle. It restores the previous value instead of writing false, but both functions return at once when syncing_ is already true, so the previous value is always false. In the pull, the flag now stays set while lastReported_ takes v.text; that assignment only stores a string, so nothing can notice the difference. In the push, the flag is restored when the function returns, so the userChanged report, which onEdited makes after the push, still happens with the flag off.

Nothing changes for the rest of the program. The fields that use this class set formatters and hints on it, and neither of those functions is involved. The order inside the pull also stays: text first, and only if it differs, then the selection. That matters because setText moves the cursor, so a selection applied before it would be lost.

Tests should pin down the conversion through the public interface. A controller value with base 5 and extent 2 on "hello" should select "llo" with the cursor at 2, and a backwards selection made in the edit should reach the controller with its base greater than its extent. Beside these I would check a forward selection, a plain cursor, offsets beyond the end, and a controller change without a valid selection, as well as a formatter that returns an extent longer than its text. A final check should confirm that one user edit gives one userChanged, with the new text already in the controller.

@@ -8,9 +8,18 @@
 #include "app/controls/controlled_line_edit.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+
+// The selection with both offsets moved inside the text. An offset may point past a text that has
+// just been shortened, and an unset offset of -1 becomes 0, so a caller that treats an invalid
+// selection differently has to check for it first.
+static TextSelection clampedTo(const TextSelection& selection, const QString& text) {
+  const int len = int(text.size());
+  return TextSelection{std::clamp(selection.baseOffset, 0, len), std::clamp(selection.extentOffset, 0, len)};
+}
 
 // Runs the formatters inside the line edit's own change handling, so a
 // refused edit is undone by the edit itself (cursor included).
@@ -32,13 +41,39 @@
     // refused, while pasting "3a" gives "123", which replaces the input below.
     if (result.text == oldValue.text) return Invalid;
     input = result.text;
-    pos = std::clamp(result.selection.extentOffset, 0, int(input.size()));
+    pos = clampedTo(result.selection, input).extentOffset;
     return Acceptable;
   }
 
  private:
   ControlledLineEdit* edit_;
 };
+
+// A QLineEdit describes a selection by its start, its length and the cursor at one of its ends. A
+// TextSelection has the base where the selection began and the extent where the cursor is. The two
+// functions below convert between them, and have to agree on how a backwards selection looks:
+// what applySelection writes, selectionOf reads back.
+
+static TextSelection selectionOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return TextSelection::collapsed(cursor);
+  const int start = edit.selectionStart();
+  const int end = edit.selectionEnd();
+  // A cursor at the selection's start means it was made backwards: characters 1 to 4 with the
+  // cursor at 1 give base 4 and extent 1.
+  return cursor == start ? TextSelection{end, start} : TextSelection{start, end};
+}
+
+// Expects offsets that are already inside the text, see clampedTo.
+static void applySelection(QLineEdit& edit, const TextSelection& selection) {
+  const int base = selection.baseOffset;
+  const int extent = selection.extentOffset;
+  // A selection made backwards has a negative length: base 5 and extent 2 select -3 from 5.
+  if (selection.isCollapsed())
+    edit.setCursorPosition(extent);
+  else
+    edit.setSelection(base, extent - base);
+}
 
 ControlledLineEdit::ControlledLineEdit(TextEditingController* controller, QWidget* parent) : QLineEdit(parent) {
   setValidator(new ControlledLineEditValidator(this));
@@ -69,37 +104,19 @@
 void ControlledLineEdit::pullFromController() {
   if (syncing_ || !controller_) return;
   const TextEditingValue v = controller_->value();
-  syncing_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   // Setting equal text would still move the cursor and clear the undo history.
   if (text() != v.text) setText(v.text);
-  if (v.selection.isValid()) {
-    const int len = int(v.text.size());
-    const int base = std::clamp(v.selection.baseOffset, 0, len);
-    const int extent = std::clamp(v.selection.extentOffset, 0, len);
-    // A selection made backwards has a negative length: base 5 and extent 2 select -3 from 5.
-    if (base == extent)
-      setCursorPosition(extent);
-    else
-      setSelection(base, extent - base);
-  }
-  syncing_ = false;
+  if (v.selection.isValid()) applySelection(*this, clampedTo(v.selection, v.text));
   // Text that came from the controller counts as already reported.
   lastReported_ = v.text;
 }
 
 void ControlledLineEdit::pushToController() {
   if (syncing_ || !controller_) return;
-  TextEditingValue v{text(), TextSelection::collapsed(cursorPosition())};
-  if (hasSelectedText()) {
-    const int s = selectionStart();
-    const int e = s + int(selectedText().size());
-    // A cursor at the selection's start means it was made backwards: characters 1 to 4 with the
-    // cursor at 1 give base 4 and extent 1.
-    v.selection = cursorPosition() == s ? TextSelection{e, s} : TextSelection{s, e};
-  }
-  syncing_ = true;
+  const TextEditingValue v{text(), selectionOf(*this)};
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   controller_->setValue(v);
-  syncing_ = false;
 }
 
 void ControlledLineEdit::onEdited() {
